The stepped-clock pacing tests for Measurement Replay only ever seek to frame 0, where no samples precede the target. A seek ahead into the recording, which is what a user does with the position slider, is never checked for pacing, for the position shown, or for how much audio the engine receives afterwards. Nor does a paced test play from a seek to the end of the file.

Please cover a seek ahead both while playing and while paused, and a seek close to the end that then finishes. Keep the existing checks as strict as they are.

The parameterised pacing test describes each interruption with two flags, `pause` and `seekToStart`. The second flag can only mean a seek to 0.0, because both seek branches call `seekReplay(0.0)` with a literal and compare the position with 0.0. The four cases are therefore steady play, a pause, and a seek to the start while playing or paused. None of them moves the stream forward.

Frame 0 is the one target with nothing before it, so the test can set `played` to 0 after the seek and expect `hopsOf(played * 256)` from the engine. Any other target has samples in front of it, and the test of a paused seek already treats 0.3 s of them as the warm-up of the default averaging. A defect in how a Replay carries on after such a warm-up would pass every pacing case that exists today.

The natural step is to let the parameter carry the target itself. I replace the flag with `std::optional<double> seekToS`: an empty value means no seek, and 0.0 is the seek to the start. A third boolean for a seek ahead would allow a meaningless combination with `seekToStart` and would duplicate both branches. With the optional, the two existing seek cases keep their names and meaning, and two new ones reuse the same body with a target of one second.

One second is a deliberate choice. It lies beyond the 21 blocks played before the interruption: at 48000 Hz those are 5376 frames, or 0.112 s, and at 16000 Hz they are 0.336 s. A stale position is therefore clearly below the target. It is also longer than the 0.3 s warm-up, and well inside a Recording made over 5000 ms. Finally, the target times the rate is a whole frame, so the position can be compared exactly in the paused case.

The expected engine count has to include the warm-up. Take 48000 Hz and a seek to 1.0 s, followed by 21 blocks. The present expression would ask for `hopsOf(5376)`, which is wrong for this target, because the seek has already put 14400 frames through the engine. The new expression asks for `hopsOf(14400 + 5376)`, that is `hopsOf(19776)`. For a seek to 0.0 the warm-up is limited to the frames before the target, which is none, so the expectation remains `hopsOf(5376)`.

That count assumes the engine keeps its state when play goes on after a seek, rather than starting afresh. The pause-and-resume case already expects one continuous count across a resume, so this is very probably how the Replay behaves. It is also the property worth pinning: if the warm-up were thrown away or fed twice, the averaged maps after a seek would be wrong or late, and this number would show it.

The seek while playing needs care. For a seek to the start, the test holds the clock's naps and stops the reader in the poll for the seek's map. This is dependable there, because no samples precede the target from which a map could be made. After a seek ahead, the map thread has a full warm-up to work with, so the map may be ready before the reader takes its first nap. Waiting for a nap would then depend on thread timing and could run into the clock's limit.

So for a seek ahead I leave the naps free and wait for the next deadline the reader sets, which follows the first block after the target. At that point the position may be the target or one block later. At 48000 Hz that is between 1.0 s and 48256 / 48000 s. A position left over from before the seek would be about 0.11 s and would fail the lower bound.

The start case must not become weaker through this. Both of its bounds are 0.0, and each position shown is checked against them together with the position read after the events are processed. That is the same as the present equality with 0.0. It also still holds the naps and still requires one to be taken, so the reader is stopped in the same place as before.

The closing check on the position gains a lower bound as well. Today it only requires the position not to exceed the blocks played, which would also accept a position that fell back to before the target. With the target known, the position must lie between the target and the frame reached after the last block. I compute that upper limit as frames divided by the rate, so it is formed in the same way as the duration.

Playing out to the end deserves a test of its own, because the parameterised cases stop after a fixed number of blocks. I choose a target that leaves 2660 frames: ten blocks of 256 and a last one of 100. That leaves 11 deadlines whatever the length of the Recording. At 48000 Hz the first ten blocks last about 5.33 ms each and the last about 2.08 ms, so treating the short block as a whole one is noticed.

In that test the reader is held at its first wait when the seek arrives, and the clock is then released. `SteppedClock` still records every wait after a release and moves to each deadline, so the real time that passes has no bearing on the deadlines. I check that the Replay finishes once and successfully, that the position ends at the duration, and that the deadlines step block by block. I leave out the hop count of the completion text, because what it counts after a seek would first have to be checked.

The full-length playback test already holds the arithmetic for deadlines up to a short last block. I move it into the fixture with a starting frame, so that both tests apply one rule and the full-length test passes 0. Its assertions stay fatal, and the caller checks for a fatal failure afterwards, so a failure still ends that test at the same point. The warm-up length likewise gets one home, which the paused seek test uses too.

The object that releases the clock and destroys the controller on leaving a test is currently local to the pacing test. The new test needs the same protection, since the clock is a local variable and the controller belongs to the fixture. The existing `ReleasedOnExit` only releases the clock, so the reader could still touch it after it is gone. I therefore lift the local struct to the surrounding scope unchanged. No file other than this test has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
 constexpr double kSourceElevationDeg = -6.0;
 constexpr double kToneHz = 4000.0;
 constexpr auto kRecordTime = 5000ms;
+// A seek ahead of the blocks the pacing tests play first, with a whole warm-up of samples before it.
+constexpr double kSeekAheadS = 1.0;
 
 void spinFor(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
@@ -160,7 +163,24 @@
         ASSERT_TRUE(waitUntil([&] { return ui->replayState() == QStringLiteral("Playing"); }, 10s))
             << ui->replayState().toStdString() << ": " << ui->replayMetrics().toStdString();
     }
-    double durationS() const { return static_cast<double>(manifest.totalFrames) / rate; }
+    double secondsAt(std::uint64_t frame) const { return static_cast<double>(frame) / rate; }
+    double durationS() const { return secondsAt(manifest.totalFrames); }
+    // The frames before a seek's target that warm up the default averaging of 0.1 s: 0.3 s of them, or
+    // as many as there are.
+    std::uint64_t warmUpFrames(std::uint64_t target) const {
+        return std::min(target, static_cast<std::uint64_t>(std::trunc(rate * 0.3)));
+    }
+    // The deadlines of the blocks from frame `from` to the end of the file: one per block, each later
+    // than the one before by its own block's time on the sample clock, the short last block's too.
+    void expectDeadlinesToTheEnd(const std::vector<Clock::time_point>& deadlines, std::uint64_t from) const {
+        const std::uint64_t left = manifest.totalFrames - from;
+        ASSERT_EQ(deadlines.size(), (left + 255) / 256);
+        for (std::size_t i = 1; i < deadlines.size(); ++i) {
+            const auto frames = static_cast<double>(std::min<std::uint64_t>(256, left - 256 * i));
+            const double stepS = std::chrono::duration<double>(deadlines[i] - deadlines[i - 1]).count();
+            ASSERT_NEAR(stepS, frames / rate, 1e-6) << "block " << i;
+        }
+    }
 
     static QTemporaryDir* recorded_;
     static QString* recordedId_;
@@ -232,13 +252,8 @@
             << "at " << seconds << " s";
     // After each block the reader waits until that block's time on the sample clock: the deadlines it
     // sets show half or double speed, or another clock, whatever the machine's load does to the waits.
-    const std::vector<Clock::time_point> deadlines = pacing.deadlines();
-    ASSERT_EQ(deadlines.size(), (manifest.totalFrames + 255) / 256);
-    for (std::size_t i = 1; i < deadlines.size(); ++i) {
-        const auto frames = static_cast<double>(std::min<std::uint64_t>(256, manifest.totalFrames - 256 * i));
-        const double stepS = std::chrono::duration<double>(deadlines[i] - deadlines[i - 1]).count();
-        ASSERT_NEAR(stepS, frames / rate, 1e-6) << "block " << i;
-    }
+    expectDeadlinesToTheEnd(pacing.deadlines(), 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // From the first maps on, while it plays and not only at its end, and each one peaks on the source.
     // The third map onwards: by then every bin of the band is in.
@@ -252,11 +267,21 @@
 // What interrupts a Replay between two runs of blocks played in step with a stand-in clock.
 struct ReplayInterruption {
     const char* name;
-    bool pause;        // paused, the clock moving on, then resumed
-    bool seekToStart;  // a seek to frame 0
+    bool pause;                     // paused, the clock moving on, then resumed
+    std::optional<double> seekToS;  // a seek to this time, 0 being the start
 };
 
 void PrintTo(const ReplayInterruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+// Ends the Replay before the clock of the test that paces it goes away, however the test ends.
+struct StopsOnExit {
+    SteppedClock& clock;
+    std::unique_ptr<UiController>& ui;
+    ~StopsOnExit() {
+        clock.release();
+        ui.reset();
+    }
+};
 
 class ReplayPacing : public MeasurementReplay, public ::testing::WithParamInterface<ReplayInterruption> {
   protected:
@@ -280,14 +305,7 @@
     BeamformingSettingsTestPeer peer(*ui);
     peer.setReplayClock(clock);
     std::vector<double> positionsShown;
-    const struct StopsOnExit {
-        SteppedClock& clock;
-        std::unique_ptr<UiController>& ui;
-        ~StopsOnExit() {
-            clock.release();
-            ui.reset();
-        }
-    } stops{clock, ui};
+    const StopsOnExit stops{clock, ui};
     QObject::connect(ui.get(), &UiController::replayPositionChanged, ui.get(),
                      [&] { positionsShown.push_back(ui->replayPositionSeconds()); });
 
@@ -308,31 +326,44 @@
         ASSERT_TRUE(clock.waitForNaps(naps + 10));
         EXPECT_EQ(clock.waits().size(), played);
         QCoreApplication::processEvents();
-    } else if (!interruption.seekToStart) {
+    } else if (!interruption.seekToS) {
         clock.pass(1);
     }
-    if (interruption.seekToStart && interruption.pause) {
+    std::uint64_t from = 0;    // the frame a seek goes to
+    std::uint64_t warmUp = 0;  // the frames before it that the seek puts through the engine
+    if (interruption.seekToS) {
+        from = static_cast<std::uint64_t>(std::llround(rate * *interruption.seekToS));
+        warmUp = warmUpFrames(from);
+    }
+    if (interruption.seekToS && interruption.pause) {
         QSignalSpy seekPositions(ui.get(), &UiController::replayPositionChanged);
-        ui->seekReplay(0.0);
+        ui->seekReplay(*interruption.seekToS);
         ASSERT_TRUE(waitUntil([&] { return seekPositions.count() >= 2; }, 2000ms));
-        EXPECT_EQ(ui->replayPositionSeconds(), 0.0);
+        EXPECT_EQ(ui->replayPositionSeconds(), *interruption.seekToS);
         EXPECT_EQ(clock.waits().size(), played);
-    } else if (interruption.seekToStart) {
+    } else if (interruption.seekToS) {
         // The seek comes while the reader waits after a block; when it wakes, a position of its own is
-        // due. It must give way to the seek's: the reader is stopped in the seek's poll for its map,
-        // after its own position would have been stored, to read what the Replay shows.
-        clock.holdNaps(true);
+        // due. It must give way to the seek's: the reader is stopped after its own position would have
+        // been stored, to read what the Replay shows. At the start, with no samples for a map, that is
+        // in the seek's poll for its map; further on the map may be there before the first nap, so the
+        // reader is stopped at the wait after the first block from the target.
+        const bool toStart = from == 0;
+        clock.holdNaps(toStart);
         positionsShown.clear();
-        ui->seekReplay(0.0);
+        ui->seekReplay(*interruption.seekToS);
         const std::size_t naps = clock.naps();
         clock.advance(200ms);
-        ASSERT_TRUE(clock.waitForNaps(naps + 1));
+        ASSERT_TRUE(toStart ? clock.waitForNaps(naps + 1) : clock.waitForWaits(played + 1));
         QCoreApplication::processEvents();
-        EXPECT_EQ(ui->replayPositionSeconds(), 0.0);
-        for (const double seconds : positionsShown) EXPECT_EQ(seconds, 0.0);
+        positionsShown.push_back(ui->replayPositionSeconds());
+        const double latestS = toStart ? 0.0 : secondsAt(from + 256);
+        for (const double seconds : positionsShown) {
+            EXPECT_GE(seconds, *interruption.seekToS);
+            EXPECT_LE(seconds, latestS);
+        }
         clock.holdNaps(false);
     }
-    if (interruption.seekToStart) played = 0;
+    if (interruption.seekToS) played = 0;
     if (interruption.pause) ui->setReplayPaused(false);
 
     // The index of the first wait after the interruption.
@@ -354,21 +385,58 @@
     if (interruption.pause) {
         EXPECT_GE(waits[resumedAt].setAt - waits[resumedAt - 1].deadline, 10 * 15ms) << "the paused time";
     }
-    // Each block read went through the engine once, from the seek's frame on.
-    EXPECT_EQ(peer.replayEngine().processedBlockCount(), hopsOf(played * 256));
-    if (interruption.seekToStart) {
-        EXPECT_LE(ui->replayPositionSeconds(), static_cast<double>(played) * blockS);
+    // Each block read went through the engine once, from the seek's frame on, after the seek's warm-up.
+    EXPECT_EQ(peer.replayEngine().processedBlockCount(), hopsOf(warmUp + played * 256));
+    if (interruption.seekToS) {
+        EXPECT_GE(ui->replayPositionSeconds(), *interruption.seekToS);
+        EXPECT_LE(ui->replayPositionSeconds(), secondsAt(from + played * 256));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ReplayPacing,
-                         ::testing::Values(ReplayInterruption{"SteadyPlay", false, false},
-                                           ReplayInterruption{"PauseAndResume", true, false},
-                                           ReplayInterruption{"SeekToStartWhilePlaying", false, true},
-                                           ReplayInterruption{"SeekToStartWhilePaused", true, true}),
+                         ::testing::Values(ReplayInterruption{"SteadyPlay", false, std::nullopt},
+                                           ReplayInterruption{"PauseAndResume", true, std::nullopt},
+                                           ReplayInterruption{"SeekToStartWhilePlaying", false, 0.0},
+                                           ReplayInterruption{"SeekToStartWhilePaused", true, 0.0},
+                                           ReplayInterruption{"SeekAheadWhilePlaying", false, kSeekAheadS},
+                                           ReplayInterruption{"SeekAheadWhilePaused", true, kSeekAheadS}),
                          [](const ::testing::TestParamInfo<ReplayInterruption>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(MeasurementReplay, ASeekNearTheEndPlaysTheRemainingBlocksInStepAndFinishes) {
+    openCopy();
+    ASSERT_FALSE(HasFatalFailure());
+    SteppedClock clock;
+    BeamformingSettingsTestPeer(*ui).setReplayClock(clock);
+    const StopsOnExit stops{clock, ui};
+    QSignalSpy finished(ui.get(), &UiController::replayFinished);
+    startAndWaitForPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clock.waitForWaits(1));
+    QCoreApplication::processEvents();
+
+    // Ten whole blocks and a short one are left, whatever the length of the Recording.
+    constexpr std::uint64_t kFramesLeft = 10 * 256 + 100;
+    ASSERT_GT(manifest.totalFrames, kFramesLeft);
+    const std::uint64_t from = manifest.totalFrames - kFramesLeft;
+    ui->seekReplay(secondsAt(from));
+    EXPECT_DOUBLE_EQ(ui->replayPositionSeconds(), secondsAt(from));
+    // The clock now moves to each deadline as it is set.
+    clock.release();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000 * kSlowdown))
+        << ui->replayMetrics().toStdString();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front(), (QVariantList{true, id}));
+    EXPECT_EQ(ui->replayState(), QStringLiteral("Finished"));
+    EXPECT_DOUBLE_EQ(ui->replayPositionSeconds(), durationS());
+
+    // The first wait belongs to the block played before the seek.
+    const std::vector<SteppedClock::Wait> waits = clock.waits();
+    std::vector<Clock::time_point> deadlines;
+    for (std::size_t i = 1; i < waits.size(); ++i) deadlines.push_back(waits[i].deadline);
+    expectDeadlinesToTheEnd(deadlines, from);
+}
 
 TEST_F(MeasurementReplay, SeekWhilePausedShowsTheMapAfterItsWarmUpAndHistory) {
     openCopy();
@@ -395,7 +463,7 @@
     EXPECT_DOUBLE_EQ(ui->replayPositionSeconds(), static_cast<double>(target) / rate);
 
     // The default averaging of 0.1 s warms up over 0.3 s of samples before the target.
-    const auto warmUp = static_cast<std::uint64_t>(std::trunc(rate * 0.3));
+    const std::uint64_t warmUp = warmUpFrames(static_cast<std::uint64_t>(target));
     EXPECT_EQ(peer.replayEngine().processedBlockCount(), hopsOf(warmUp));
 
     // The waterfall holds one row per 50 ms of the samples before the warm-up, and its span follows
